After a display outage, the desktop grabber gives up for good if the display answers again but no monitor is listed yet under automatic selection, or the chosen device can't be set up. It should keep trying every five seconds until capture is back. A failed first start without an outage should stay as it is.

`init()` is what the retry timer leads back to after an outage, and the timer is single-shot, so each failed try has to arm it again. Two failure paths don't. When `selected` is empty, `init()` logs "Could not find any capture device" and returns false. When `initDirectX(selected)` returns false, the block is skipped and `_initialized` is returned, still false. In both cases no further try is scheduled, although the display already answers. A server that has just come up, or one that is changing its monitors, can probably be in this state for a moment, and that moment is enough to end capture permanently.

I use `_outageReported` as the condition. It stands for a display that is lost or unreachable, and it is cleared only in the success block, so it is still set when a recovery try fails. Arming the timer on every failure would be simpler, but it would also change an ordinary first start, where a failed set-up is simply returned to the caller. The wait is the existing `RETRY_UNAVAILABLE_MS`, since this is the same kind of waiting as for an unreachable display.

Take automatic selection after an outage, with an empty device list. Today `init()` returns false and leaves the timer idle; with the change it still returns false, but the next try comes after 5000 ms. If a monitor is listed but its set-up fails, `initDirectX()` returns false and the outcome is the same: nothing is scheduled today, and a try after 5000 ms follows with the change. With `_outageReported` false, both failures behave as before. In the second case I arm the timer after `initDirectX()` has returned, so any clean-up done inside it can't cancel the new wait. The error for an empty list can now recur with each try, which I accept because the fault is still present.

The comments on the constant and on `init()` list the cases that arm the timer, so both need the new one. A test with a fake backend should refuse the connections in the constructor and in the first `init()`, then connect with no monitors under automatic selection, and expect `retryTimer` to be active at 5000 ms. It should do the same with a failing `openArea()`, then let the set-up succeed and expect `init()` to return true. A first start that fails in either of these two ways without an outage should leave the timer inactive.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The wait before init() is tried again when the display can't be reached or the named device
-// isn't listed. Two log texts in init() spell out "5 seconds" as fixed words, so they must change
-// along with this value.
+// The wait before init() is tried again when the display can't be reached, the named device isn't
+// listed or capture can't resume after an outage. Two log texts in init() spell out "5 seconds" as
+// fixed words, so they must change along with this value.
 constexpr int RETRY_UNAVAILABLE_MS = 5000;
 // Halving stops here: a picture of 2^16 pixels or more does not exist.
 constexpr int MAX_SCALE_LEVEL = 16;
@@ -136,7 +136,7 @@
 
 // Connects, lists the devices, picks one and opens it, in that order. A second call on a running
 // grabber returns true without touching anything. The retry timer is armed here for an unreachable
-// display and for a named device that isn't in the list.
+// display, for a named device that isn't in the list and, after an outage, for any other failure.
 bool DxGrabber::init()
 {
 	Debug(_log, "init");
@@ -188,6 +188,9 @@
 
 	if (selected.isEmpty())
 	{
+		// A server that has just come back may not list its monitors yet.
+		if (_outageReported)
+			_retryTimer->start(RETRY_UNAVAILABLE_MS);
 		Error(_log, "Could not find any capture device");
 		return false;
 	}
@@ -209,6 +212,12 @@
 			Warning(_log, "The display '%s' is back: capture resumes", QSTRING_CSTR(selected));
 		_outageReported = false;
 	}
+	else if (_outageReported)
+	{
+		// The display answers again but can't be captured yet: the outage goes on, and the single
+		// shot that led here is used up. A first start that fails is left to the caller.
+		_retryTimer->start(RETRY_UNAVAILABLE_MS);
+	}
 	return _initialized;
 }
 
